The lathe, ruler, inset, collapse and origin tests leave parts of the documented behaviour unchecked. A capped lathe is checked only by its name, and the memo checks would still pass if the memo recomputed on every call. Little shows that objects outside the selection are ignored or left alone.

Please cover which ends the lathe caps close, ruler distances under per-axis scale and a parent, and inset limits and clamping beyond today's examples. Also cover memo reuse, and collapse and Center origin with several objects. Existing checks must stay, and only the tests should change.

These tests check each command mostly on its simplest input, and several of them would accept an implementation that ignores half of its contract. I want to close those gaps with cases whose expected values can be worked out by hand or taken from the declared behaviour of the commands. Nothing in the program itself needs to change, so every new check has to hold for the code as it stands.

The clearest gap is the inset memo. The loop at the end of the memo test compares max_inset_amount(memo, document, region) with max_inset_amount(document, region) after each step. That catches a stale answer, but a memo that never stored anything and computed afresh on every call would satisfy the same equality. The memo exists so that a frame pays for the limit once, so its reuse deserves a check of its own.

Reuse can only be observed when the memo and a fresh computation would disagree. I therefore fill the memo for a unit cube, double every vertex position in place and leave document.revision alone. The face ids survive, so the selection still fits the mesh. The fresh limit is now larger than the first one, while the memo must still return the first one. Raising the revision must then bring the doubled limit.

Take a memo that recomputes each time. Under the present loop it returns the same value as the fresh call and passes. In the new case it returns the doubled limit where the unit limit is expected, and fails. I avoid writing down the limits themselves, because the exact figure belongs to the inset code. An ASSERT_GT between the two is enough to make the comparison meaningful.

An empty answer needs the same treatment, because a memo could easily treat an empty optional as "not filled yet" and ask again on every call. InsetLimitMemo carries a separate filled flag, which suggests that an empty limit is meant to be remembered. I clear the faces, raise the revision and expect nothing, then restore the faces without raising the revision and still expect nothing. One more increment must give the doubled limit again.

For the lathe, the second creation passes true for both caps and then checks only that the new object is called "Lathe 2". Swapped or ignored cap flags would go unnoticed there. Counting open sides exposes this: with 16 segments, a straight tube has 32 open sides without caps, 16 with one cap and 0 with both. Comparing against a direct call to build_lathe_mesh would be weaker, because a fault inside the builder would then appear on both sides of the comparison.

The tube alone still cannot tell the two flags apart, since either single cap leaves 16 open sides. A cone settles that. With the profile (1, 0), (0, 2) the top point lies on the axis and has nothing to close, so a top cap alone leaves 16 open sides and a bottom cap alone leaves 0. If the flags were exchanged, these two results would be exchanged as well. The list of profiles that change nothing also gains the empty one, beside the single point and the profile on the axis.

For the ruler, the existing two-object case shifts one object by 6 and measures 6. I add a scale of (3, 4, 1) on a cube, so the offset (1, 1, 0) between two corners becomes (3, 4, 0), whose length is 5. The cube then gets a parent of scale 2. The declared contract is that parents are not applied, so the answer stays 5 and does not become 10. I set the link on both objects to keep the hierarchy consistent.

The ruler's refusals currently try only the edge mode with two suitable vertices. I widen that to object, edge and face mode, which keeps the old check as one of the three. I also select one vertex of a selected object together with one of an unselected object. The id count is right there, so a ruler that only counts ids would wrongly go on to measure.

In the inset test all three objects are selected when the smallest limit is compared. The face ids of the unit cube can stay selected while only the large cube's object is selected, and then the answer must be the large limit. Selecting only the object without faces must give nothing. I restore the full selection afterwards, because the vertex-mode check that follows should fail to find a limit because of the mode and not because of the objects.

The clamp examples at the end of that test also leave room. An amount of 9 under a limit of 10 must stay 9, which shows that 4 is the cap only when no limit exists. A limit of 1e-5 is raised to 1e-4, so an amount of 1 becomes 1e-4. Without a limit, 3 passes unchanged and -1 rises to 0.

Collapse has one refused run, in edge mode, and it checks only the returned outcome. I run object, edge and face mode and compare state_of before and after, so a command that reports no change while altering something is caught. A new case then selects two vertices in each of three cubes but only two of the objects. The selected cubes must merge at (0.5, 0, 0) and (0, 0.5, 1) with 7 vertices each, the third mesh must be identical, and a single undo entry must cover both.

For Center origin, the visible check is that a unit cube's position becomes (0.5, 0.5, 0.5) and that a repeat changes nothing. That says nothing directly about the geometry staying where it was. With cubes of size 4 at position (10, 0, 0), the new origin is (12, 2, 2). A corner at local 0 must become -2 on each axis, so its sum with the position is still (10, 0, 0). All these values are exact in float, so I compare them with EXPECT_EQ. I leave rotation and scale at their defaults, because the sum of local position and object position is only the placed point in that case.

The per-vertex comparison looks vertices up by id, so it relies on the command keeping vertex ids, which it probably does because it only translates the mesh. The same test also covers an empty selection, which must leave the document as it was, and an unselected third object, which must compare equal to its earlier copy. The comment at the head of the file should mention the rule about objects outside the selection and the memo's reuse, since both are now part of what these tests check.

@@ -5,7 +5,8 @@
  * so a test sets the mode and ids first and then compares the returned outcome or value with a
  * hand-worked figure. Commands that change something report a changed outcome, while unsuitable
  * input must leave things as they were. The queries return an empty optional where there is
- * nothing to measure or limit.
+ * nothing to measure or limit. Objects outside the selection neither change nor count, and the
+ * inset memo must repeat its answer until one of the things it was filled for changes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
   EXPECT_EQ(document.model.objects.back().name, "Lathe 2");
 }
 
+TEST(LatheObject, EachCapClosesItsOwnEnd) {
+  struct CapCase {
+    Vector2 top_point;
+    bool bottom_cap;
+    bool top_cap;
+    std::size_t open_sides;
+  };
+  // An open end leaves one open side per segment. The last two profiles end on the axis, where the
+  // top is closed already and its cap has nothing to do, so they tell the two flags apart.
+  const auto cases = std::to_array<CapCase>({
+      {{1, 2}, false, false, 32},
+      {{1, 2}, true, false, 16},
+      {{1, 2}, false, true, 16},
+      {{1, 2}, true, true, 0},
+      {{0, 2}, false, true, 16},
+      {{0, 2}, true, false, 0},
+  });
+  for (const CapCase& ends : cases) {
+    Document document = cubes_document(1);
+    const std::vector<Vector2> profile = {{1, 0}, ends.top_point};
+    ASSERT_EQ(create_lathe_array_object(document, profile, 16, 0, ends.bottom_cap, ends.top_cap), changed_outcome());
+    EXPECT_EQ(open_side_count(document.model.objects.back().mesh), ends.open_sides)
+        << ends.top_point.x << ends.bottom_cap << ends.top_cap;
+  }
+}
+
 TEST(LatheObject, TooFewSegmentsGiveThree) {
   for (std::uint16_t segments : {0, 1, 2, 3}) {
     Document document = cubes_document(1);
@@ -71,6 +98,7 @@
   // A single point has no span to turn, and a profile lying wholly on the axis has radius 0 and
   // sweeps no surface.
   const std::vector<Vector2> on_axis = {{0, 0}, {0, 2}};
+  EXPECT_EQ(create_lathe_array_object(document, {}, 16, 1, true, true), unchanged_outcome());
   EXPECT_EQ(create_lathe_array_object(document, one, 16, 1, true, true), unchanged_outcome());
   EXPECT_EQ(create_lathe_array_object(document, on_axis, 16, 1, true, true), unchanged_outcome());
   EXPECT_EQ(state_of(document), before);
@@ -99,14 +127,38 @@
   EXPECT_EQ(measure_ruler_distance(document), 6.0f);
 }
 
+TEST(Ruler, ScalesEachAxisAndIgnoresTheParent) {
+  Document document = cubes_document(2);
+  SceneObject& child = document.model.objects[0];
+  SceneObject& parent = document.model.objects[1];
+  const Uuid a = vertex_at(child.mesh, {0, 0, 0});
+  const Uuid b = vertex_at(child.mesh, {1, 1, 0});
+  document.selection = selection_of(SelectionMode::vertex, {child.id}, {a, b});
+  // The offset (1, 1, 0) becomes (3, 4, 0), which has length 5.
+  child.transform.scale = {3, 4, 1};
+  EXPECT_EQ(measure_ruler_distance(document), 5.0f);
+
+  // With the parent's scale of 2 applied the answer would be 10.
+  parent.transform.scale = {2, 2, 2};
+  child.parent_id = parent.id;
+  parent.children_ids = {child.id};
+  EXPECT_EQ(measure_ruler_distance(document), 5.0f);
+}
+
 TEST(Ruler, NeedsExactlyTwoSelectedVerticesOfSelectedObjects) {
   Document document = cubes_document(2);
   const Mesh& mesh = document.model.objects[0].mesh;
   const Uuid a = mesh.vertices[0].id;
   const Uuid b = mesh.vertices[1].id;
   const Uuid c = mesh.vertices[2].id;
-  // Two suitable vertices are selected here, so the edge mode alone makes the ruler decline.
-  document.selection = selection_of(SelectionMode::edge, {id_of(1)}, {a, b});
+  // Two suitable vertices are selected here, so the mode alone makes the ruler decline.
+  for (SelectionMode mode : {SelectionMode::object, SelectionMode::edge, SelectionMode::face}) {
+    document.selection = selection_of(mode, {id_of(1)}, {a, b});
+    EXPECT_FALSE(measure_ruler_distance(document).has_value());
+  }
+  // Two ids again, but the second belongs to an object that is not selected.
+  const Uuid outside = document.model.objects[1].mesh.vertices[0].id;
+  document.selection = selection_of(SelectionMode::vertex, {id_of(1)}, {a, outside});
   EXPECT_FALSE(measure_ruler_distance(document).has_value());
   document.selection = selection_of(SelectionMode::vertex, {id_of(1)}, {a});
   EXPECT_FALSE(measure_ruler_distance(document).has_value());
@@ -135,6 +187,14 @@
   ASSERT_LT(*small, *large);
   EXPECT_EQ(max_inset_amount(document, false), small);
 
+  // The small cube's faces stay selected, but its object does not, so its limit must not count.
+  document.selection = selection_of(SelectionMode::face, {id_of(2)}, {}, {}, faces);
+  EXPECT_EQ(max_inset_amount(document, false), large);
+  document.selection = selection_of(SelectionMode::face, {id_of(3)}, {}, {}, faces);
+  EXPECT_FALSE(max_inset_amount(document, false).has_value());
+  // All objects again, so that below only the mode is unsuitable.
+  document.selection = selection_of(SelectionMode::face, {id_of(1), id_of(2), id_of(3)}, {}, {}, faces);
+
   document.selection.mode = SelectionMode::vertex;
   EXPECT_FALSE(max_inset_amount(document, false).has_value());
   // Without a limit the amount is capped at 4. A limit of 0 still lets 1e-4 through, negative
@@ -143,6 +203,11 @@
   EXPECT_EQ(clamp_inset_amount(9.0f, 0.0f), 1e-4f);
   EXPECT_EQ(clamp_inset_amount(-1.0f, 0.5f), 0.0f);
   EXPECT_EQ(clamp_inset_amount(0.25f, 0.5f), 0.25f);
+  // The cap of 4 belongs to a missing limit only, and a tiny limit is raised to 1e-4 as 0 is.
+  EXPECT_EQ(clamp_inset_amount(9.0f, 10.0f), 9.0f);
+  EXPECT_EQ(clamp_inset_amount(1.0f, 1e-5f), 1e-4f);
+  EXPECT_EQ(clamp_inset_amount(3.0f, std::nullopt), 3.0f);
+  EXPECT_EQ(clamp_inset_amount(-1.0f, std::nullopt), 0.0f);
 }
 
 // The memo answers again only for the revision, region flag and selection it
@@ -181,6 +246,35 @@
   EXPECT_NE(document.revision, revision);
 }
 
+// Mesh edits that leave the revision alone make a reused answer differ from a
+// fresh one, which shows that the memo does not simply compute every time.
+TEST(InsetLimit, MemoRepeatsItsAnswerUntilTheRevisionRises) {
+  Document document = cubes_document(1);
+  Mesh& mesh = document.model.objects[0].mesh;
+  document.selection =
+      selection_of(SelectionMode::face, {id_of(1)}, {}, {}, face_ids_of(document.model.objects[0]));
+  InsetLimitMemo memo;
+  const auto unit = max_inset_amount(memo, document, false);
+  // Doubled in place, so the face ids stay and the selection still fits.
+  for (Vertex& vertex : mesh.vertices) vertex.position = vertex.position * 2.0f;
+  const auto doubled = max_inset_amount(document, false);
+  ASSERT_TRUE(unit && doubled);
+  ASSERT_GT(*doubled, *unit);
+  EXPECT_EQ(max_inset_amount(memo, document, false), unit);
+  ++document.revision;
+  EXPECT_EQ(max_inset_amount(memo, document, false), doubled);
+
+  // The absence of a limit is an answer too and is remembered like any other.
+  const std::vector<Face> faces = mesh.faces;
+  mesh.faces.clear();
+  ++document.revision;
+  EXPECT_FALSE(max_inset_amount(memo, document, false).has_value());
+  mesh.faces = faces;
+  EXPECT_FALSE(max_inset_amount(memo, document, false).has_value());
+  ++document.revision;
+  EXPECT_EQ(max_inset_amount(memo, document, false), doubled);
+}
+
 TEST(CollapseToCenter, VertexModeOnly) {
   Document document = cubes_document(1);
   const Mesh& mesh = document.model.objects[0].mesh;
@@ -188,8 +282,12 @@
   const Uuid b = vertex_at(mesh, {1, 0, 0});
   const Uuid c = vertex_at(mesh, {1, 1, 0});
   // The vertex ids are the same as in the run that succeeds below; only the mode differs.
-  document.selection = selection_of(SelectionMode::edge, {id_of(1)}, {a, b, c});
-  EXPECT_EQ(collapse_selected_vertices_to_center(document), unchanged_outcome());
+  for (SelectionMode mode : {SelectionMode::object, SelectionMode::edge, SelectionMode::face}) {
+    document.selection = selection_of(mode, {id_of(1)}, {a, b, c});
+    const DocumentState before = state_of(document);
+    EXPECT_EQ(collapse_selected_vertices_to_center(document), unchanged_outcome());
+    EXPECT_EQ(state_of(document), before);
+  }
 
   document.selection.mode = SelectionMode::vertex;
   ASSERT_EQ(collapse_selected_vertices_to_center(document), changed_outcome());
@@ -208,6 +306,29 @@
   EXPECT_FALSE(collapse_shortcut_allowed(CommandId::edge_slide));
 }
 
+TEST(CollapseToCenter, EachSelectedObjectMergesAtItsOwnMean) {
+  Document document = cubes_document(3);
+  const Mesh first = document.model.objects[0].mesh;
+  const Mesh second = document.model.objects[1].mesh;
+  const Mesh third = document.model.objects[2].mesh;
+  const IdSet vertices = {vertex_at(first, {0, 0, 0}),  vertex_at(first, {1, 0, 0}), vertex_at(second, {0, 0, 1}),
+                          vertex_at(second, {0, 1, 1}), vertex_at(third, {0, 0, 0}), vertex_at(third, {1, 0, 0})};
+  // The third cube has selected vertices too, but its object is not selected.
+  document.selection = selection_of(SelectionMode::vertex, {id_of(1), id_of(2)}, vertices);
+  ASSERT_EQ(collapse_selected_vertices_to_center(document), changed_outcome());
+  EXPECT_EQ(document.undo_stack.size(), 1u);
+
+  const Mesh& first_merged = object_of(document, id_of(1)).mesh;
+  const Mesh& second_merged = object_of(document, id_of(2)).mesh;
+  const Vector3 first_mean = {0.5f, 0, 0};
+  const Vector3 second_mean = {0, 0.5f, 1};
+  EXPECT_EQ(first_merged.vertices.size(), 7u);
+  EXPECT_EQ(second_merged.vertices.size(), 7u);
+  EXPECT_EQ(position_of(first_merged, vertex_at(first_merged, first_mean)), first_mean);
+  EXPECT_EQ(position_of(second_merged, vertex_at(second_merged, second_mean)), second_mean);
+  EXPECT_EQ(object_of(document, id_of(3)).mesh, third);
+}
+
 TEST(CenterOrigin, MovesTheOriginToTheMeshCentre) {
   Document document = cubes_document(1);
   document.selection = selection_of(SelectionMode::object, {id_of(1)});
@@ -218,5 +339,28 @@
   EXPECT_EQ(move_origin_to_mesh_center(document), unchanged_outcome());
 }
 
+TEST(CenterOrigin, MovesSelectedObjectsOnlyAndKeepsTheirMeshesInPlace) {
+  Document document = cubes_document(3, 4.0f);
+  for (SceneObject& object : document.model.objects) object.transform.position = {10, 0, 0};
+  document.selection = selection_of(SelectionMode::object, {});
+  const DocumentState untouched = state_of(document);
+  EXPECT_EQ(move_origin_to_mesh_center(document), unchanged_outcome());
+  EXPECT_EQ(state_of(document), untouched);
+
+  const auto before = document.model.objects;
+  document.selection = selection_of(SelectionMode::object, {id_of(1), id_of(2)});
+  ASSERT_EQ(move_origin_to_mesh_center(document), changed_outcome());
+  EXPECT_EQ(document.undo_stack.size(), 1u);
+  for (std::size_t index : {0u, 1u}) {
+    const SceneObject& moved = document.model.objects[index];
+    EXPECT_EQ(moved.transform.position, (Vector3{12, 2, 2}));
+    // Without rotation or scale, a placed vertex is its own position plus the object's.
+    for (const Vertex& vertex : before[index].mesh.vertices)
+      EXPECT_EQ(position_of(moved.mesh, vertex.id) + moved.transform.position,
+                vertex.position + before[index].transform.position);
+  }
+  EXPECT_EQ(document.model.objects[2], before[2]);
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka
